The port wait tests let one event happen per wait, so they cannot follow a wait that wakes up and has to go on. Please cover three situations: bytes that are too few for the wait, with the rest, the peer's close or a cancel coming afterwards; a text reply that arrives in two pieces before a cancel; and one cancel flag shared by several waits. The number of blocks must be checked as well, so that a polling loop is noticed. When the tests follow a single wait and it returns too early, they should fail rather than spin forever.

The tests judge a wait by two things: its status and how many times the thread blocked. `WaitOnThread` starts the wait on its own thread, calls `AwaitBlocked(before)` until that thread is asleep, runs one `event`, and collects the result. That shape fits a wait that one event ends. It has no way to say that a second thing happens after the wait has woken up and gone back to sleep.

That second sleep is part of what the port promises. `waitFor` waits until at least `minBytes` are kept, and a stream socket may deliver four bytes as two and two. A wait that returned after the first two bytes would be wrong, and so would one that stopped blocking and began to poll once something had arrived. The single-event helper can provoke neither situation in a controlled way.

Sending both pieces from one event does not solve it. If a lambda sends "ab" and then "cd" back to back, the waiting thread may read all four bytes after one wake-up or may need two, depending on scheduling. The block count would then be 1 or 2 by chance, and the test could not assert it. The second piece has to be held back until the thread has demonstrably blocked again.

The block counter already gives that signal. If the count is 10 before the wait, the first event may happen once it exceeds 10 and the second once it exceeds 11. So `WaitOnThread` can take several events and raise the threshold by one for each of them. No sleep is needed, which matters because the file's opening comment says that nothing here measures time.

I make the events a parameter pack and copy them into an array of `std::function<void()>`. A vector parameter would also work, but each call with a single lambda would then need braces around it. With the pack, a call that passes a wait and one event keeps its form and its meaning: the threshold for the first event is still `before`. Filling an array from the pack also avoids a fold expression, so the helper asks little of the language version.

Waiting for a second block makes an existing weakness worse. At present `AwaitBlocked` loops while `WaitBlockCount() <= before` and has no other exit. If a broken `waitFor(4, ...)` returned after "ab", the count would stay at 11 and the loop for the second event would spin forever. A regression would show up as a hung test run, with no message saying which check is wrong.

I therefore give `AwaitBlocked` an optional `ended` condition. `WaitOnThread` passes one that asks the future, with a wait of zero seconds, whether the result is ready. In the broken example the loop then stops, the remaining event runs harmlessly, and the outcome has one block where the test expects two. The default condition is always false, so a call with only a count behaves as it does now. The future query needs `std::chrono`, hence the include.

The first new test sends "ab" to a wait for four bytes and then lets one of three things happen. If "cd" follows, the status is `LibOk` and the port holds "abcd". If the peer closes, the status is `LibPeerClosed`, and if the flag is raised it is `LibCancelled`; in both of those cases "ab" is still there to take. Each case expects exactly two blocks, one before the first bytes and one before whatever ends the wait. A loop that looks again every few milliseconds would very likely exceed two.

I leave out the close of the port after a partial arrival. The documented status would be `LibNotOpen`, but the port's description does not say what becomes of bytes already kept when it closes. A check on them would pin down something that is not promised, and a row without that check would add little to this table.

The quiet reply needs a case of its own, because its second phase has a different rule: after the reply begins, it waits for a gap without bytes. The existing test sends "on" once and expects two blocks. It does not show what happens when more bytes arrive inside the gap, where the wait should take them and start waiting for quiet again.

Testing that with the port's real gap would be a race. `replyQuietGapMs()` is 10 by default, and a busy machine could easily delay the second send past 10 milliseconds. I use `kMinutes` for the gap as well as for the first byte, and end the wait with a cancel. The sequence "on", "line", cancel then gives three blocks, `LibCancelled` and "online" kept, whatever the scheduling, short of a delay of minutes.

The third test concerns the flag. `CancelFlag` is documented to wake every wait given it, yet a flag that woke one waiter and was consumed by it would pass any test that has a single waiter. I start three waits on one flag: a `waitFor` on the port, a `PauseUnlessCancelled`, and a direct `WaitForDescriptor` with no descriptor. Each has a deadline minutes away, so a waiter that missed the flag would hold the test up noticeably and then report the wrong status.

This test counts its blocks itself, because `WaitOnThread` follows one thread. It waits until the count exceeds `before + 2`, which means that all three waits have blocked, and only then raises the flag. Afterwards every status must be `LibCancelled` and the total must be three. The pause and the raw wait return other types, so their lambdas translate the result into a library status, as the deadline test probably already does for its pause.

All of these expectations come from the documented behaviour of the port and of the pause functions, so I expect them to hold without any change to the program. What still has to be checked by running them is the exact block count after a partial read. It relies on the port reading what is there and then blocking once, which is probably how it works, since a single arrival of "on" already costs exactly two blocks. The file's opening comment also has to mention the unfinished waits and the shared flag, because it summarises what the tests cover.

@@ -1,13 +1,15 @@
 // Waits on a port block on its descriptor: what they wait for ends them the moment it happens
 // (bytes, the peer's close, a cancel, the port's close from another thread), the deadline ends
-// them in one block, and a wait on the GUI thread keeps the event loop running. Nothing here
-// measures time: every wait that should end early has a deadline of minutes, and the number
-// of times a thread blocked tells one wake-up from a loop that looks again and again.
+// them in one block, bytes that leave a wait unfinished put it back to sleep once, one flag
+// ends every wait given it, and a wait on the GUI thread keeps the event loop running. Nothing
+// here measures time: every wait that should end early has a deadline of minutes, and the
+// number of times a thread blocked tells one wake-up from a loop that looks again and again.
 #include "CommTestPeers.h"
 #include "comm/FdPort.h"
 #include "core/Pause.h"
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
@@ -17,10 +19,11 @@
 constexpr int kMinutes = 5 * 60 * 1000;
 
 // Returns once the process has blocked in a wait more often than `before`: the thread under
-// test has gone to sleep on its descriptors.
-void AwaitBlocked(long long before)
-{
-    while (WaitBlockCount() <= before)
+// test has gone to sleep on its descriptors. Returns too once ended() is true, so that a wait
+// that is over too soon fails its checks instead of hanging the test.
+void AwaitBlocked(long long before, const std::function<bool()> &ended = [] { return false; })
+{
+    while (WaitBlockCount() <= before && !ended())
         std::this_thread::yield();
 }
 
@@ -29,14 +32,20 @@
     long long blocks;
 };
 
-// Runs wait on a thread of its own, lets `event` happen once that thread blocks, and gives the
-// wait's status with how many times it blocked.
-WaitOutcome WaitOnThread(const std::function<int32_t()> &wait, const std::function<void()> &event)
-{
+// Runs wait on a thread of its own, lets the events happen in turn, each once that thread has
+// blocked again, and gives the wait's status with how many times it blocked.
+template <typename... Events>
+WaitOutcome WaitOnThread(const std::function<int32_t()> &wait, const Events &...events)
+{
+    const std::function<void()> steps[] = {events...};
     const long long before = WaitBlockCount();
     std::future<int32_t> status = std::async(std::launch::async, wait);
-    AwaitBlocked(before);
-    event();
+    const auto ended = [&] { return status.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    long long passed = before;
+    for (const auto &step : steps) {
+        AwaitBlocked(passed++, ended);
+        step();
+    }
     const int32_t result = status.get();
     return {result, WaitBlockCount() - before};
 }
@@ -87,6 +96,30 @@
     }
 }
 
+TEST_F(PortWaitTest, TooFewBytesPutTheWaitBackToSleep)
+{
+    const struct Case {
+        const char *name;
+        std::function<void(LoopbackPeer &, CancelFlag &)> event;
+        int32_t status;
+        QByteArray kept;
+    } cases[] = {
+        {"the rest", [](LoopbackPeer &peer, CancelFlag &) { peer.send("cd"); }, LibOk, "abcd"},
+        {"the peer's close", [](LoopbackPeer &peer, CancelFlag &) { peer.closeConnection(); }, LibPeerClosed, "ab"},
+        {"a cancel", [](LoopbackPeer &, CancelFlag &cancel) { cancel.raise(); }, LibCancelled, "ab"},
+    };
+    for (const Case &c : cases) {
+        connect();
+        CancelFlag cancel;
+        // One block until the first two bytes come, one until the event after them.
+        const WaitOutcome outcome = WaitOnThread([&] { return port.waitFor(4, kMinutes, &cancel); },
+                                                 [&] { peer.send("ab"); }, [&] { c.event(peer, cancel); });
+        EXPECT_EQ(outcome.status, c.status) << c.name;
+        EXPECT_EQ(outcome.blocks, 2) << c.name;
+        EXPECT_EQ(port.take(16), c.kept) << c.name;
+    }
+}
+
 TEST_F(PortWaitTest, AQuietReplyEndsOneGapAfterItsLastByte)
 {
     // One block until the reply begins, one for the quiet gap after it.
@@ -97,6 +130,19 @@
     EXPECT_EQ(port.take(16), "on");
 }
 
+TEST_F(PortWaitTest, AQuietReplyInPiecesBlocksOncePerPiece)
+{
+    // One block until the reply begins, one for the gap the second piece cuts short, one for
+    // the gap the cancel ends. The gap lasts minutes, so the second piece always falls in it.
+    CancelFlag cancel;
+    const WaitOutcome outcome =
+        WaitOnThread([&] { return port.waitForQuietReply(kMinutes, kMinutes, &cancel); }, [&] { peer.send("on"); },
+                     [&] { peer.send("line"); }, [&] { cancel.raise(); });
+    EXPECT_EQ(outcome.status, LibCancelled);
+    EXPECT_EQ(outcome.blocks, 3);
+    EXPECT_EQ(port.take(16), "online");
+}
+
 TEST_F(PortWaitTest, TheDeadlineEndsAWaitInOneBlock)
 {
     CancelFlag cancel;
@@ -111,6 +157,29 @@
         EXPECT_EQ(outcome.blocks, 1);
         EXPECT_EQ(port.kept(), 0);
     }
+}
+
+TEST_F(PortWaitTest, OneFlagEndsEveryWaitGivenIt)
+{
+    CancelFlag cancel;
+    const std::function<int32_t()> waits[] = {
+        [&] { return port.waitFor(1, kMinutes, &cancel); },
+        [&] { return PauseUnlessCancelled(kMinutes, cancel) ? LibOk : LibCancelled; },
+        [&] {
+            const WaitEnd end = WaitForDescriptor(-1, 0, DeadlineAfter(kMinutes), {&cancel});
+            return end == WaitEnd::Cancelled ? LibCancelled : LibOk;
+        },
+    };
+    const long long before = WaitBlockCount();
+    std::vector<std::future<int32_t>> statuses;
+    for (const auto &wait : waits)
+        statuses.push_back(std::async(std::launch::async, wait));
+    // The flag is raised once all three waits have blocked.
+    AwaitBlocked(before + 2);
+    cancel.raise();
+    for (auto &status : statuses)
+        EXPECT_EQ(status.get(), LibCancelled);
+    EXPECT_EQ(WaitBlockCount() - before, 3);
 }
 
 TEST_F(PortWaitTest, AWaitOnTheGuiThreadKeepsTheEventLoopRunning)
